A visual format can contradict itself. "H:[a(>=50,<=20)]" or "H:[a(==b,>=60)]-[b(<=50)]" still gives a full list of constraints, although no layout can satisfy them, and the mistake surfaces only once they are active, far from the text. Please refuse such a format while it is being built. If the required predicates of one gap, or the required size predicates of the whole format, cannot hold together, the result should be no constraints and an error. The error should point at the first value that does not fit those before it and say what they ask for. Optional predicates and mere rounding differences must stay acceptable.

buildGap and buildSize turn each predicate into a constraint of its own and never look at the neighbouring predicates. In buildGap the loop finds the number and the priority and then calls relate. buildSize ends the same way, after refusing a negative size and looking up the priority. Nothing between the lookup and relate asks whether the predicate can hold together with the ones already turned into constraints.

With "H:[a(>=50,<=20)]" the present code makes a.width >= 50 and a.width <= 20, both required, and build answers both. Once they are active, the layout reports a conflict to the conflict handler and leaves the newest one out. That report speaks of constraints, whereas a VisualFormatError carries a position in the text. The caller of constraintsWithVisualFormat already gets a message that points at a character for other unusable formats, so this mistake belongs in the same channel.

Comparing the predicates of one list with each other would catch that example, and it would be enough for a gap. It is not enough for sizes, because a size may follow another view. In "H:[a(==b,>=60)]-[b(<=50)]" no single list is contradictory: a is at least 60, a equals b, and b is at most 50. The contradiction exists only across the two views, so the sizes have to be considered together.

What makes this tractable is that relate always uses the multiplier 1. Every constraint therefore says that one quantity differs from another by at most or at least some constant, and a mere number is a difference from zero. The largest possible difference between two quantities is then the shortest path through these bounds. I write it as a small Requirements class in the anonymous namespace, with a Quantity that has no item standing for 0. The comment in relate has to say that the multiplier now matters for this check as well.

The next question is where the state lives. buildSize handles one predicate per call, and its signature and the members of the class are declared in the header, which I want to leave alone. m_constraints already holds everything made so far in this format, and NSLayoutConstraint gives access to its items, attributes, relation, constant and priority. So each check rebuilds the bounds from m_constraints. That repeats some work per predicate, but a visual format is a short line of text, and a second record of the same facts would be one more thing to keep in step.

This gives m_constraints.clear() in build a second reason. If an earlier failed build left constraints behind, the checks would take them for part of the new format and could refuse something harmless. The call is already in the right place, so only its comment changes.

The walk in buildAll follows the text, gap before sizes and view after view. Checking each predicate just before relate means that the one refused is the first that does not fit those before it, which is the most useful character to point at. A check after the whole walk would know that something is wrong, but it would have to work out afterwards which predicate to blame. I put a comment at the loop, because its order now decides what is reported.

Take "H:[a(>=50,<=20)]" under the new code. The first predicate finds no bounds and passes. For the second, the earlier constraint gives a least width of 50, and 20 is below it, so buildSize fails at the value 20 with "the required size is already at least 50" and build answers an empty list. For "H:[a(==b,>=60)]-[b(<=50)]", the first two sizes pass and the gap relates places, not widths. At the value 50 the path from b through a gives b at least 60, so the message is "the required size is already at least 60".

Only required predicates take part. An optional one such as "<=20@500" next to ">=50" is a legitimate wish that the layout may leave unfulfilled, so contradictionOf returns at once for a new predicate below UILayoutPriorityRequired, and Requirements passes over such constraints among the earlier ones. A format whose predicates disagree only through optional priorities still gives its constraints.

Rounding needs care because metrics are often computed. A minimum of 0.1 + 0.2 and a maximum of 0.3 differ in the last binary digits, and refusing the whole format over that would be absurd. I allow a millionth of a point when comparing a constant with the range. The path search uses the same allowance: it accepts a shorter path only when it is shorter by more than that, so a tiny disagreement that was let through is not followed round and round. The number of rounds is also limited by the number of bounds, so the search always ends.

Running from right to left needs no separate treatment. buildGap swaps before and after ahead of everything else, and I hand contradictionOf the same two places in the same order as relate gets them. The numbers in the message are thus the positive distances that stand in the text. For a size that follows another view, the range is a difference between two sizes, so the message says how much more than that view's size is required and names the view. "H:[b(<=50)]-[a(>=60,==b)]" fails at b with "the required size is already at least 10 more than that of "b"".

The alignments stay outside the check. They are built last and lie across the chain, while the gaps and sizes lie along it, so they cannot contradict any of those. The comment that buildAlignments cannot fail remains true, and I extend it with this reason.

There are two consequences for callers. A contradictory format used to give constraints of which the layout dropped one; now it gives none, as other formats that do not fit already do. Also, when a contradiction stands before another mistake in the same list, such as an unknown name in a later size predicate, the contradiction is what gets reported. That follows from stopping at the first failure.

Tests should pin down both examples, with an empty list and the position of the offending value, and the same for a gap such as "[a]-(>=20,<=8)-[b]" in a horizontal chain, a vertical one and one from right to left. "[a(50,60)]" should say "exactly 50". On the accepting side I want equal bounds such as "(>=20,<=20)", an optional predicate against a required one, and two metrics that differ only by rounding. A builder used for a good format after a contradictory one should give the good format's constraints.

@@ -3,16 +3,24 @@
  * and the containers at its ends, then walks from the start pin through each view's gap and sizes
  * to the end pin, adding alignments last. Names are looked up through m_names, which writes its
  * errors into the same VisualFormatError as fail does. The first failure stops the walk and build
- * answers an empty list.
+ * answers an empty list. A required gap or size that the required ones before it leave no room for is
+ * such a failure too; the constraints made so far tell what room there is.
  */
 #include "platform/layout/VisualFormatBuilder.h"
 
 #include "platform/layout/LayoutAttributes.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Between two views; from the container's edge it is the container's margin.
 constexpr double standardGap = 8;
+
+// Metrics are often computed: bounds that miss each other by no more than this do not contradict.
+constexpr double rounding = 1e-6;
 
 struct Alignment {
     NSLayoutFormatOptions option;
@@ -33,12 +41,139 @@
     { NSLayoutFormatOptions::AlignAllFirstBaseline, NSLayoutAttribute::FirstBaseline },
 };
 
+// What a constraint compares: a place or a size of an item. Without an item it stands for 0, and so a
+// mere number is a difference from it.
+struct Quantity {
+    const LayoutItem* item = nullptr;
+    NSLayoutAttribute attribute = NSLayoutAttribute::NotAnAttribute;
+
+    bool operator==(const Quantity&) const = default;
+};
+
+// first == second + constant, or <= or >=.
+struct Comparison {
+    Quantity first;
+    NSLayoutRelation relation;
+    Quantity second;
+    double constant;
+    UILayoutPriority priority;
+
+    bool isRequired() const { return priority >= UILayoutPriorityRequired; }
+};
+
+Comparison comparisonOf(const NSLayoutConstraint& constraint)
+{
+    Quantity second;
+    if (const auto item = constraint.secondItem())
+        second = { item.get(), constraint.secondAttribute() };
+    return { { constraint.firstItem().get(), constraint.firstAttribute() }, constraint.relation(), second,
+        constraint.constant(), constraint.priority() };
+}
+
+// How much one quantity may exceed another; infinite where nothing is said.
+struct Range {
+    double least;
+    double most;
+};
+
+// The required ones among some constraints, taken together. As all multipliers are 1, each states only
+// differences, and what several of them state in a row is the sum of these.
+class Requirements {
+public:
+    explicit Requirements(const NSLayoutConstraint::List& constraints)
+    {
+        for (const auto& constraint : constraints) {
+            const Comparison comparison = comparisonOf(*constraint);
+            if (comparison.isRequired())
+                add(comparison);
+        }
+    }
+
+    Range differenceOf(const Quantity& first, const Quantity& second) const
+    {
+        // Subtracted from 0, as a mere minus would make "-0" of 0 in messages.
+        return { 0 - largestLead(second, first), largestLead(first, second) };
+    }
+
+private:
+    // limited <= base + distance
+    struct Bound {
+        Quantity limited;
+        Quantity base;
+        double distance;
+    };
+    struct Lead {
+        Quantity over;
+        double distance;
+    };
+
+    void add(const Comparison& comparison)
+    {
+        const auto& [first, relation, second, constant, priority] = comparison;
+        if (relation != NSLayoutRelation::GreaterThanOrEqual)
+            m_bounds.push_back({ first, second, constant });
+        if (relation != NSLayoutRelation::LessThanOrEqual)
+            m_bounds.push_back({ second, first, -constant });
+    }
+
+    // The most by which first can exceed second: the shortest way from one to the other over the bounds.
+    double largestLead(const Quantity& first, const Quantity& second) const
+    {
+        std::vector<Lead> leads;
+        leads.push_back({ first, 0 });
+        const auto leadOver = [&leads](const Quantity& quantity) -> double& {
+            const auto found = std::ranges::find(leads, quantity, &Lead::over);
+            if (found != leads.end())
+                return found->distance;
+            leads.push_back({ quantity, std::numeric_limits<double>::infinity() });
+            return leads.back().distance;
+        };
+        // No way needs more steps than there are bounds.
+        for (std::size_t round = 0; round < m_bounds.size(); ++round) {
+            bool isShorter = false;
+            for (const Bound& bound : m_bounds) {
+                const double distance = leadOver(bound.limited) + bound.distance;
+                double& known = leadOver(bound.base);
+                if (distance < known - rounding) {
+                    known = distance;
+                    isShorter = true;
+                }
+            }
+            if (!isShorter)
+                break;
+        }
+        return leadOver(second);
+    }
+
+    std::vector<Bound> m_bounds;
+};
+
+// What the constraints require instead of the comparison, such as "at least 50"; null when they leave
+// room for it, or when it is not required itself.
+NSString contradictionOf(const NSLayoutConstraint::List& constraints, const Comparison& comparison)
+{
+    if (!comparison.isRequired())
+        return {};
+    const Range range = Requirements(constraints).differenceOf(comparison.first, comparison.second);
+    const bool isTooLow = comparison.relation != NSLayoutRelation::GreaterThanOrEqual
+        && comparison.constant < range.least - rounding;
+    const bool isTooHigh = comparison.relation != NSLayoutRelation::LessThanOrEqual
+        && comparison.constant > range.most + rounding;
+    if (!isTooLow && !isTooHigh)
+        return {};
+    NSString text = isTooLow ? QStringLiteral("at least %1") : QStringLiteral("at most %1");
+    if (range.most - range.least <= rounding)
+        text = QStringLiteral("exactly %1");
+    return text.arg(isTooLow ? range.least : range.most, 0, 'g', 10);
+}
+
 } // namespace
 
 VisualFormatBuilder::List VisualFormatBuilder::build(const VisualFormat& format)
 {
     // Needed after an earlier failed build, which leaves some constraints behind, and after a
-    // successful one, whose moved-from vector is in an unspecified state.
+    // successful one, whose moved-from vector is in an unspecified state. Gaps and sizes are checked
+    // against what is in here, so nothing of another format may remain.
     m_constraints.clear();
     if (!buildAll(format))
         return {};
@@ -54,6 +189,8 @@
         return false;
     if (format.start && !buildStart(*format.start))
         return false;
+    // In the order of the text: a predicate is checked against the constraints made before it, so the
+    // error points at the first one that does not fit.
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         const View& view = format.views[index];
         const Place place { m_items[index], m_flow.start };
@@ -67,7 +204,8 @@
     }
     if (format.end && !buildEnd(*format.end))
         return false;
-    // Cannot fail: checkAlignments already refused options along the chain's own axis.
+    // Cannot fail: checkAlignments already refused options along the chain's own axis, and across it
+    // there are no gaps or sizes to contradict.
     buildAlignments();
     return true;
 }
@@ -181,6 +319,13 @@
         if (!m_names.findNumber(predicate.value, rule.constant)
             || !m_names.findPriority(predicate.priority, rule.priority))
             return false;
+        // "[a]-(>=20,<=8)-[b]" fails at the 8.
+        const NSString required = contradictionOf(m_constraints,
+            { { after.item, after.attribute }, rule.relation, { before.item, before.attribute },
+                rule.constant, rule.priority });
+        if (!required.isNull())
+            return fail(predicate.value.position,
+                QStringLiteral("the required distance is already %1").arg(required));
         relate(after, before, rule);
     }
     return true;
@@ -211,6 +356,18 @@
         return fail(value.position, QStringLiteral("a size cannot be negative"));
     if (!m_names.findPriority(predicate.priority, rule.priority))
         return false;
+    // Sizes are checked across views, as they may follow each other: "[a(==b,>=60)]-[b(<=50)]" fails at
+    // the 50.
+    const NSString required = contradictionOf(m_constraints,
+        { { &item, m_flow.size }, rule.relation, { other.item, other.attribute }, rule.constant,
+            rule.priority });
+    if (!required.isNull() && other.item)
+        return fail(value.position,
+            QStringLiteral("the required size is already %1 more than that of \"%2\"")
+                .arg(required)
+                .arg(value.name));
+    if (!required.isNull())
+        return fail(value.position, QStringLiteral("the required size is already %1").arg(required));
     // With no other item the constraint is a plain size: "[a(>=50)]" gives a.width >= 50.
     relate({ &item, m_flow.size }, other, rule);
     return true;
@@ -233,6 +390,7 @@
 void VisualFormatBuilder::relate(Place first, Place second, const Rule& rule)
 {
     // The multiplier is always 1: a format states only distances and sizes, never proportions.
+    // Requirements relies on that when it adds up what the constraints state.
     auto constraint = NSLayoutConstraint::constraintWithItem(
         *first.item, first.attribute, rule.relation, second.item, second.attribute, 1, rule.constant);
     constraint->setPriority(rule.priority);
